Several settings check tests read a run's findings but never look at its closing tally. A check that listed one error and announced "0 errors, 1 warning" would pass the test of number wordings, and the singular and plural forms for small counts go largely unpinned.

Please have the tests that list problems also hold the tally to the errors and warnings listed above it. Cover small mixes of both kinds, including a missing key that has no line, and single faults in otherwise complete settings. Players read that line first, so it must be right.

The output of `--check` ends in one of two ways: the line "settings OK", or a tally such as "6 errors, 6 warnings" after the listed problems. The tests read the listed problems closely, but several of them ignore the tally. That line is the summary a player sees last and probably trusts most, so I want it checked wherever a test lists problems.

The clearest gap is the loop over `kNumberWordsCases`. It asserts that there are two findings and compares the first one with the expected wording. The second finding is the tally, and nothing reads it. For the value "1e39" the first finding says that the number is too large, which is an error, yet the loop would accept "0 errors, 1 warning" or any other text as the second finding.

The same loop ignores the exit code too. When the case has no problem, it expects "settings OK" and continues. I can demand exit code 0 there, because an OK check already means exit code 0 in this suite. For an error I can demand 1, since the comment in the long listing test says that 1 means at least one problem was found.

The exit code of a run that has warnings but no errors is a different matter. The comment's wording suggests 1, but the assertion beneath it concerns a file that has errors as well. Whether warnings alone give 1 still has to be checked against the tool, so I assert nothing about it, and the loop checks the exit code only for clean values and for errors.

The test about the plug-in's own first error has a similar hole. It requires three findings and reads only the first. The other two follow from its input: `Star.fX` is set to an empty value, which `kNumberWordsCases` already words for `Radar.fX` as "the value is empty, and the plug-in needs a number here", and two bad numbers make "2 errors, 0 warnings". I pin both, along with exit code 1.

The test of line ends and the test of the reader's rules are harder to pin, because their files lack most keys. They match a superset of the findings, and writing the full tally as a literal would tie them to the number of keys the plug-in needs. What I can state without that number is a relation: the tally must equal the count of the errors and warnings listed before it. That stays true when a key is added to the plug-in, so these tests do not become brittle.

That relation deserves a shared helper rather than a copy in each test. `ExpectTallyOfFindings` takes the findings, treats the last one as the tally, counts the warnings among the rest and treats the remainder as errors. It rests on two small functions. `IsWarning` looks for ": warning: ", which is how warnings are marked after the file name and line. `TallyLine` words the two counts, with a singular for exactly 1 and a plural otherwise.

A helper that computes its expectation can share a mistake with the program, so I do not let it stand alone. I call it in the long listing test directly after the literal "6 errors, 6 warnings", which ties the helper's counting to a known answer. The new table of small mixes also writes its tallies out as literals and then applies the helper to the same findings, so wording and counting are checked against each other.

The table covers the combinations in which the wording changes: one and two warnings without an error, one and two errors without a warning, and mixes of one and two. The warnings come from `Components.bMony` and `Money.fWidth`, both unknown keys that the listing test already reports. One error comes from "abc" in `Radar.fX`. The other comes from removing `Crosshair.fHeight`, which is reported without a line and would be the easiest to leave out of a count.

I choose these inputs because they should bring no other findings. The comment on `kNumberWordsCases` says that `Radar.fX` moves nothing the layout check measures, and an unknown key is never read, so neither should set off a layout finding. A valid but unusual position for another widget might do so, and then the expected count would depend on geometry that has nothing to do with the tally.

A second new test adds single lines to otherwise complete settings and lists the whole output. With "stray=1" ahead of the first section, the findings are the warning on line 1 and "0 errors, 1 warning". The existing test of the reader's rules shows the same warning, but only among many missing keys, so it cannot show that the stray line is the sole fault. A comment line in the same position must leave the result at "settings OK".

That test also appends a blank line and "[Monney]". The unknown section is then on the last line, so its number equals the number of line ends in the text, and `std::count` gives it without assuming how long the complete settings are. Finally, the stray line goes ahead of settings in which `Radar.fX` is "abc". The warning comes first, the error follows on its shifted line, and the tally is "1 error, 1 warning".

To see the difference with values, take "0x10" in the loop. At present the test checks the wording about the hexadecimal number and stops, so a tally of "1 error, 0 warnings" goes unnoticed. With the change, the expected problem starts with "warning: ", so the second finding must be "0 errors, 1 warning". For "1e39" there is no such prefix, so the tally must be "1 error, 0 warnings" and the exit code must be 1.

Two practical details remain. The counting needs `<algorithm>`, which I include directly. The counts are `std::ptrdiff_t`, because that is what iterator differences give, and this avoids conversions between signed and unsigned values. The helper prints all findings when it fails, and the line end test adds a trace naming the line end, so a wrong tally can be read from the failure alone. No existing assertion is dropped or loosened.

@@ -2,6 +2,8 @@
 // plug-in's own words; "settings OK" only for a file the plug-in reads without a fault.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The closing line of a check that found problems, worded for these two counts.
+std::string TallyLine(std::ptrdiff_t errors, std::ptrdiff_t warnings) {
+  const auto counted = [](std::ptrdiff_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// Whether a listed problem is a warning; one without the mark is an error.
+bool IsWarning(const std::string& finding) {
+  return finding.find(": warning: ") != std::string::npos;
+}
+
+// The last finding is the tally, and it must agree with the errors and warnings listed before it.
+void ExpectTallyOfFindings(const std::vector<std::string>& findings) {
+  ASSERT_FALSE(findings.empty());
+  const auto tally = findings.end() - 1;
+  const std::ptrdiff_t problems = tally - findings.begin();
+  const std::ptrdiff_t warnings = std::count_if(findings.begin(), tally, IsWarning);
+  EXPECT_EQ(*tally, TallyLine(problems - warnings, warnings))
+      << "findings: " << testing::PrintToString(findings);
+}
 
 // Each helper runs the tool from the scratch folder with the relative game folder "game", so
 // Findings must be given the same folder name to strip its opening line.
@@ -104,6 +129,69 @@
           "here",
           "Velomark.ini: Crosshair.fHeight: the key is missing, and the plug-in needs a number here",
           "6 errors, 6 warnings"));
+  ExpectTallyOfFindings(Findings(result));
+}
+
+// The tally counts errors and warnings apart, each with its own singular and plural.
+TEST_F(SettingsCheckTest, TheTallyCountsErrorsAndWarningsApart) {
+  // An unknown key is a warning; a word in place of a number and a missing number are an error
+  // each. The missing one has no line, yet it counts like the others.
+  const SettingsFile oneWarning = SettingsFile::Complete().Set("Components", "bMony", "true");
+  const SettingsFile twoWarnings = SettingsFile(oneWarning).Set("Money", "fWidth", "12");
+  const SettingsFile oneError = SettingsFile::Complete().Set("Radar", "fX", "abc");
+  const SettingsFile twoErrors = SettingsFile(oneError).Remove("Crosshair", "fHeight");
+
+  struct TallyCase {
+    SettingsFile settings;
+    std::string tally;
+  };
+  const TallyCase cases[] = {
+      {oneWarning, "0 errors, 1 warning"},
+      {twoWarnings, "0 errors, 2 warnings"},
+      {oneError, "1 error, 0 warnings"},
+      {twoErrors, "2 errors, 0 warnings"},
+      {SettingsFile(oneWarning).Set("Radar", "fX", "abc"), "1 error, 1 warning"},
+      {SettingsFile(twoWarnings).Set("Radar", "fX", "abc"), "1 error, 2 warnings"},
+      {SettingsFile(twoErrors).Set("Components", "bMony", "true"), "2 errors, 1 warning"},
+  };
+  for (const TallyCase& given : cases) {
+    SCOPED_TRACE(given.tally);
+    const std::vector<std::string> findings = Findings(Check(given.settings));
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back(), given.tally);
+    ExpectTallyOfFindings(findings);
+  }
+}
+
+// A line added to complete settings brings its own fault and no other, and the tally says so.
+TEST_F(SettingsCheckTest, ALineAddedToCompleteSettingsIsCountedAlone) {
+  const std::string complete = SettingsFile::Complete().Text();
+  const std::string strayWarning =
+      "Velomark.ini:1: warning: stray: before the first section, never read";
+  EXPECT_THAT(Findings(CheckText("stray=1\n" + complete)),
+              ElementsAre(strayWarning, "0 errors, 1 warning"));
+
+  // The unknown section is the last line, so its number is the number of line ends.
+  const std::string appended = complete + "\n[Monney]\n";
+  const std::string lastLine = std::to_string(std::count(appended.begin(), appended.end(), '\n'));
+  EXPECT_THAT(Findings(CheckText(appended)),
+              ElementsAre("Velomark.ini:" + lastLine +
+                              ": warning: [Monney]: unknown section, never read (a typo?)",
+                          "0 errors, 1 warning"));
+
+  // The stray line moves the error one line down, and each counts as its own kind.
+  const std::string faulty =
+      "stray=1\n" + SettingsFile::Complete().Set("Radar", "fX", "abc").Text();
+  EXPECT_THAT(Findings(CheckText(faulty)),
+              ElementsAre(strayWarning,
+                          "Velomark.ini:" + LineOf(faulty, "Radar", "fX") +
+                              ": Radar.fX: \"abc\" is not a number",
+                          "1 error, 1 warning"));
+
+  // A comment in the same place is no problem, so there is nothing to count.
+  const ToolResult commented = CheckText("; stray=1\n" + complete);
+  EXPECT_EQ(commented.exitCode, 0) << commented.standardOutput;
+  EXPECT_THAT(Findings(commented), ElementsAre("settings OK"));
 }
 
 // A number the plug-in cannot read, or reads otherwise than a player means, in a player's words
@@ -116,12 +204,19 @@
     const SettingsFile settings = SettingsFile::Complete().Set("Radar", "fX", given.value);
     const ToolResult result = Check(settings);
     if (given.problem.empty()) {
+      EXPECT_EQ(result.exitCode, 0);
       EXPECT_THAT(Findings(result), ElementsAre("settings OK"));
       continue;
     }
     ASSERT_THAT(Findings(result), SizeIs(2)) << result.standardOutput;
     EXPECT_EQ(Findings(result)[0],
               "Velomark.ini:" + LineOf(settings.Text(), "Radar", "fX") + ": " + given.problem);
+    // The tally counts the one problem as the kind its words give it.
+    const bool isWarning = given.problem.rfind("warning: ", 0) == 0;
+    EXPECT_EQ(Findings(result)[1], isWarning ? TallyLine(0, 1) : TallyLine(1, 0));
+    if (!isWarning) {
+      EXPECT_EQ(result.exitCode, 1);
+    }
   }
 }
 
@@ -134,6 +229,10 @@
   const ToolResult check = Check(settings);
   ASSERT_THAT(Findings(check), SizeIs(3)) << check.standardOutput;
   EXPECT_THAT(Findings(check)[0], HasSubstr("Money.fYOffset: \"one\" is not a number"));
+  EXPECT_THAT(Findings(check)[1],
+              HasSubstr("Star.fX: the value is empty, and the plug-in needs a number here"));
+  EXPECT_EQ(Findings(check)[2], "2 errors, 0 warnings");
+  EXPECT_EQ(check.exitCode, 1);
 
   // The plug-in itself, once the main loop runs, names the same key in the chat, in its own
   // wording of the fault.
@@ -154,6 +253,8 @@
                              "Velomark.ini:5: warning: [Monney]: unknown section, never read (a "
                              "typo?)"}))
         << "line end " << testing::PrintToString(end);
+    SCOPED_TRACE("line end " + testing::PrintToString(end));
+    ExpectTallyOfFindings(output);
   }
 }
 
@@ -169,6 +270,8 @@
       "[Components]\n"   // 8: read never
       "bAmmo=true\n");   // 9
   const std::vector<std::string> output = Findings(result);
+  // However many keys are missing, the tally counts every finding listed.
+  ExpectTallyOfFindings(output);
   // A superset match, since the file lacks most keys and so brings further findings.
   EXPECT_THAT(output, testing::IsSupersetOf(
                           {"Velomark.ini:1: warning: stray: before the first section, never read",
